The upload check in ListsAfterUploadTest packs seven different ways of leaving a list into one test. A fatal failure in an early one hides those after it, none can be run alone, and the report names only the whole test. Make each way its own test, on its own freshly opened register, with the same expectations and the same screenshot names; the combined test's name may go. Uploads on a restarted register, both after a sale and hourly, must stay covered. The delete test should also be sure to start in English, as its first screenshot's name says.

The test everyUploadRunShowsWhatItLeftOnTheListsAndTheBadge holds an array of seven Row values and one loop over them. Each row gives a locale, a tab and functions that leave the list, start the upload, read the list and give the expected text. The loop body is the actual test: it switches the language, runs the steps, compares, visits another tab, compares again and saves two screenshots.

The weakness is in how failures travel. The loop wraps switchLanguageTo, leave, upload and pressRail in ASSERT_NO_FATAL_FAILURE, and that macro returns from the whole test body. One fatal failure therefore ends the loop, and the rows after it never run. The report then shows a single failed test, and only the SCOPED_TRACE text says which row it was.

Take the fourth row, the invoices waiting for upload only. If chooseItem fails on the sync filter there, ASSERT_TRUE leaves the leave function and the macro leaves the test. The refunds row, the receipts row and the upload button row say nothing, although none of them uses that filter. With one test per way, the same failure ends only the filter test, and the other six still report for themselves.

The second cost is that no row can be selected. To look at the receipts row, I have to sit through the five rows before it, one of which stores 22 sales. A googletest filter works on test names, so the way to make a row selectable is to give it a test name.

The rows are already independent by intent. Before every row but the first, the loop lifts the server's refusals, restarts the register and deletes the documents from six tables. That is a hand-made version of what a fixture does between tests. The delete test supports this: it stores two sales and expects exactly two rows, which relies on starting from a database without other sales.

I consider a value-parameterised suite first, since the rows already look like parameters. The steps call fixture members such as storeSale, search and shown through the captured this, so at namespace scope every step would need the fixture passed in. The generated names would also need a name function. Plain TEST_F cases keep the lambdas as they stand and get readable names directly.

So the loop body becomes a fixture method, expectListedAfterUpload, which takes one UploadRun. UploadRun is the old Row with one field changed: the name goes, because the test name replaces it, and picture comes in. The local invoices lambda becomes a fixture method of the same name, so the rows that use it read as before.

The picture field is needed because the screenshot names come from the row's position in the array, &row - rows. Without an array there is no position. The first row saves lists_after_upload_0_en and then lists_after_upload_0_ar, and the receipts row, at index 5, saves lists_after_upload_5_en and lists_after_upload_5_ar. With picture set to 0 and 5 in those two tests, the names come out the same, so anyone comparing pictures by name finds them where they were.

The comparisons must not weaken. The method keeps both waits of 5 s, both EXPECT_EQ comparisons and the visit to the sale tab between them. For the filter case the expected text is still built from 1190 with status_refused and 1191 with an empty key, 1 row and badge 1. It therefore says that 1191 is not listed, both right after the upload and after coming back to the tab.

One thing would get lost in a naive split. Today six of the seven rows run on a register that has been restarted, which means new screens and a background upload that has been handed those new screens. If every test only opened a fresh register, nothing here would notice an upload that still refreshes the old screens. No row names this as its purpose, but the coverage is real.

I keep it in two places, because there are two automatic ways to start an upload. The case with a sale made on the screen restarts the register first, and so does the filter case, which uses the hourly upload. Both call restartRegister without a function for the stopped time, because at that point the test has stored no documents that would need deleting. The other five run on the freshly opened register, as the first row does today.

The language needs some care. Each run ends in the language opposite to the one it starts with. Today the last row starts in Arabic and so ends in English, right before the delete test. The split does not change that order, but a filtered or shuffled run can place an English case in front, which ends in Arabic. The fixture probably resets the language between tests, but the delete test saves a picture whose name ends in _en without choosing a language. I let it switch to English itself; switchLanguageTo returns at once when the locale is already right.

The comment in refuse also needs a correction. It says that a refusal has to be cleared before the next set of documents, which describes the loop's call to setDocumentCheck with an empty check. After the split no test stores a second set, so the comment should say that a refusal holds for the documents of its test. The server object is probably made anew with each fixture. Even if it were shared, the refused numbers 1152, 1190 and REF-21 are each used by one case only.

The price is more start-up work in SetUp, though each way but the first already pays for a restart today, and only two tests now do both. The old test name disappears, so any script that filters on it has to be checked. What should be pinned down at the end is simple: seven tests with names that say which list was left how, the same expected texts as before, and two of them on a restarted register.

@@ -250,8 +250,8 @@
     // The server refuses these documents by name, for a reason of its own.
     void refuse(QStringList numbers) {
         // The list is moved into the callback, which stays with the server after this function
-        // returns. It remains in force until another check is set, so a refusal has to be cleared
-        // before the next set of documents.
+        // returns. It remains in force until another check is set, so it holds for every upload of
+        // the test that follows.
         server.setDocumentCheck([numbers = std::move(numbers)](const std::string &, const Json &document,
                                                                std::size_t) -> std::optional<std::string> {
             // The number is looked for under ref_no first and then under api_ref_no. A document
@@ -423,6 +423,55 @@
         processEventsFor(200ms);
     }
 
+    // One way of leaving a list, one way of starting an upload and the expected outcome. The steps
+    // are functions because they must run late: once the register shows the run's own language.
+    struct UploadRun {
+        int picture; // the number in the names of its screenshots
+        const char *locale;
+        int tab;
+        // Stores the documents and says what the server refuses; then leaves the list as the cashier left it.
+        std::function<void()> leave;
+        std::function<void()> upload;
+        std::function<QString()> listed; // what the list then shows
+        std::function<QString()> reads;  // what it must show
+    };
+    // What the invoices list shows of `numbers`, read at each call.
+    std::function<QString()> invoices(const QStringList &numbers) {
+        return [this, numbers] { return shown(1, numbers); };
+    }
+    // Leaves a list as a cashier may (a search typed, a second page shown, a filter chosen) and lets an upload run
+    // as the register starts one: the list then shows what the run left of each document (stored, or refused and
+    // still waiting), keeps its search, pages and filter, and so does it after another tab and back; the badge
+    // counts what still waits. The register must be open and hold no documents yet.
+    void expectListedAfterUpload(const UploadRun &run) {
+        // The language is set before the list is left, since switching later could disturb the
+        // search, page or filter under test.
+        ASSERT_NO_FATAL_FAILURE(switchLanguageTo(QString::fromLatin1(run.locale)));
+        ASSERT_NO_FATAL_FAILURE(run.leave());
+        ASSERT_NO_FATAL_FAILURE(run.upload());
+        // Waits first and compares afterwards: the wait allows the screen time, and the comparison
+        // prints both texts when they differ.
+        EXPECT_TRUE(processEventsUntil([&] { return run.listed() == run.reads(); }, 5s));
+        EXPECT_EQ(run.listed().toStdString(), run.reads().toStdString());
+
+        // Going to the sale tab and back makes the list come to the front again, which must
+        // neither lose its state nor bring back old rows.
+        ASSERT_NO_FATAL_FAILURE(pressRail(0));
+        ASSERT_NO_FATAL_FAILURE(pressRail(run.tab));
+        EXPECT_TRUE(processEventsUntil([&] { return run.listed() == run.reads(); }, 5s));
+        EXPECT_EQ(run.listed().toStdString(), run.reads().toStdString()) << "after another tab and back";
+
+        const QString name = QStringLiteral("lists_after_upload_%1_").arg(run.picture);
+        saveScreenshot(*root, name + QString::fromLatin1(run.locale));
+        const QString other =
+            QLatin1String(run.locale) == QLatin1String("ar") ? QStringLiteral("en") : QStringLiteral("ar");
+        // The second picture shows the same state in the other language; nothing is compared after
+        // this switch.
+        ASSERT_NO_FATAL_FAILURE(switchLanguageTo(other));
+        processEventsFor(200ms);
+        saveScreenshot(*root, name + other);
+    }
+
     ServiceLocator locator;
     // Declared right after the locator, so it is destroyed before the locator is.
     ScopedServiceLocator locatorInUse{locator};
@@ -454,29 +503,10 @@
     }();
 };
 
-// Each row leaves a list as a cashier may (a search typed, a second page shown, a filter chosen) and lets an upload
-// run as the register starts one: the list then shows what the run left of each document (stored, or refused and
-// still waiting), keeps its search, pages and filter, and so does it after another tab and back; the badge counts
-// what still waits. Each row starts on a register holding none of the documents before it.
-TEST_F(ListsAfterUploadTest, everyUploadRunShowsWhatItLeftOnTheListsAndTheBadge) {
-    // One way of leaving a list, one way of starting an upload and the expected outcome. The steps
-    // are functions because they must run late: after the documents before them are gone, and in
-    // the row's own language.
-    struct Row {
-        const char *name;
-        const char *locale;
-        int tab;
-        // Stores the documents and says what the server refuses; then leaves the list as the cashier left it.
-        std::function<void()> leave;
-        std::function<void()> upload;
-        std::function<QString()> listed; // what the list then shows
-        std::function<QString()> reads;  // what it must show
-    };
-    // The numbers are copied into the inner function, since the parameter is gone by the time it
-    // is called.
-    const auto invoices = [&](QStringList numbers) { return [&, numbers] { return shown(1, numbers); }; };
-    const Row rows[] = {
-        {"the invoices searched for 1146, the hourly upload", "en", 1,
+TEST_F(ListsAfterUploadTest, aSearchedInvoicesListShowsTheHourlyUpload) {
+    openRegister();
+    expectListedAfterUpload(
+        {0, "en", 1,
          [&] {
              for (const char *number : {"1146", "11466", "11467", "1150"})
                  storeSale(QString::fromLatin1(number));
@@ -487,8 +517,15 @@
          [&] { uploadInTheBackground(); }, invoices({"1146", "11466", "11467"}),
          [] {
              return reads({"1146", "11466", "11467"}, {"status_synced", "status_synced", "status_synced"}, 3, 0);
-         }},
-        {"the invoices list read before a sale, the upload after it, another sale refused", "ar", 1,
+         }});
+}
+
+// On a restarted register, whose new screens the upload after a sale has to refresh.
+TEST_F(ListsAfterUploadTest, anInvoicesListReadBeforeASaleShowsTheUploadAfterIt) {
+    openRegister();
+    restartRegister();
+    expectListedAfterUpload(
+        {1, "ar", 1,
          [&] {
              storeSale(QStringLiteral("1152"));
              // The refusal is set before the sale, so the upload that the sale starts meets it.
@@ -508,8 +545,13 @@
          },
          [&] {
              return reads({newestInvoice(), "1152"}, {"status_synced", "status_refused"}, 2, 1);
-         }},
-        {"the invoices list on its second page, the hourly upload", "en", 1,
+         }});
+}
+
+TEST_F(ListsAfterUploadTest, theSecondInvoicesPageStaysThroughTheHourlyUpload) {
+    openRegister();
+    expectListedAfterUpload(
+        {2, "en", 1,
          [&] {
              // Makes 22 sales, 1200 to 1221: a first page of 20 and two more on the second.
              for (int number = 1200; number < 1222; ++number)
@@ -525,8 +567,15 @@
              // The oldest and the newest sale stand at opposite ends of the list, so one is on
              // each page. Staying at 22 rows shows that the second page was kept.
              return reads({"1221", "1200"}, {"status_synced", "status_synced"}, 22, 0);
-         }},
-        {"the invoices waiting for upload only, the hourly upload, one refused", "ar", 1,
+         }});
+}
+
+// On a restarted register, whose new screens the hourly upload has to refresh.
+TEST_F(ListsAfterUploadTest, theWaitingInvoicesFilterKeepsOnlyTheRefusedSale) {
+    openRegister();
+    restartRegister();
+    expectListedAfterUpload(
+        {3, "ar", 1,
          [&] {
              storeSale(QStringLiteral("1190"));
              storeSale(QStringLiteral("1191"));
@@ -542,8 +591,13 @@
              // Sale 1191 was stored and so drops out of the filter, while 1190 was refused and
              // stays.
              return reads({"1190", "1191"}, {"status_refused", ""}, 1, 1);
-         }},
-        {"the refunds list, the hourly upload, one refund refused", "ar", 2,
+         }});
+}
+
+TEST_F(ListsAfterUploadTest, theRefundsListShowsTheRefusedRefund) {
+    openRegister();
+    expectListedAfterUpload(
+        {4, "ar", 2,
          [&] {
              storeSale(QStringLiteral("1160"));
              storeSale(QStringLiteral("1161"));
@@ -562,8 +616,13 @@
              // The badge is 0 although REF-21 was refused: both sales went up, and the refused
              // refund is not part of the count.
              return reads({"REF-22", "REF-21"}, {"status_synced", "status_refused"}, 2, 0);
-         }},
-        {"the receipts searched for RCP-115, the hourly upload", "en", 3,
+         }});
+}
+
+TEST_F(ListsAfterUploadTest, aSearchedReceiptsListShowsTheHourlyUpload) {
+    openRegister();
+    expectListedAfterUpload(
+        {5, "en", 3,
          [&] {
              for (const char *number : {"RCP-1150", "RCP-1151", "RCP-1170"})
                  storeReceipt(QString::fromLatin1(number));
@@ -576,8 +635,13 @@
          },
          [] {
              return reads({"RCP-1150", "RCP-1151"}, {"status_synced", "status_synced"}, 2, 0);
-         }},
-        {"the invoices searched for 1146, the invoices page's upload button", "ar", 1,
+         }});
+}
+
+TEST_F(ListsAfterUploadTest, aSearchedInvoicesListShowsTheUploadButtonsRun) {
+    openRegister();
+    expectListedAfterUpload(
+        {6, "ar", 1,
          [&] {
              for (const char *number : {"1146", "11466", "11467", "1150"})
                  storeSale(QString::fromLatin1(number));
@@ -594,59 +658,14 @@
          invoices({"1146", "11466", "11467"}),
          [] {
              return reads({"1146", "11466", "11467"}, {"status_synced", "status_synced", "status_synced"}, 3, 0);
-         }},
-    };
-    openRegister();
-    bool first = true;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // exchange gives the old value and sets the flag to false, so the first row skips the
-        // restart and the others do it.
-        if (!std::exchange(first, false)) {
-            // Lifts the refusals of the row before, which would otherwise last.
-            server.setDocumentCheck({});
-            // The detail rows go before the documents they belong to, and upload_holds is emptied
-            // too, so an earlier refusal cannot hold back a new document.
-            restartRegister([] {
-                for (const char *table :
-                     {"invoice_details", "invoices", "refund_details", "refunds", "receipts", "upload_holds"})
-                    sql(std::string("DELETE FROM ") + table);
-            });
-        }
-        // The language is set before the list is left, since switching later could disturb the
-        // search, page or filter under test.
-        ASSERT_NO_FATAL_FAILURE(switchLanguageTo(QString::fromLatin1(row.locale)));
-        ASSERT_NO_FATAL_FAILURE(row.leave());
-        ASSERT_NO_FATAL_FAILURE(row.upload());
-        // Waits first and compares afterwards: the wait allows the screen time, and the comparison
-        // prints both texts when they differ.
-        EXPECT_TRUE(processEventsUntil([&] { return row.listed() == row.reads(); }, 5s));
-        EXPECT_EQ(row.listed().toStdString(), row.reads().toStdString());
-
-        // Going to the sale tab and back makes the list come to the front again, which must
-        // neither lose its state nor bring back old rows.
-        ASSERT_NO_FATAL_FAILURE(pressRail(0));
-        ASSERT_NO_FATAL_FAILURE(pressRail(row.tab));
-        EXPECT_TRUE(processEventsUntil([&] { return row.listed() == row.reads(); }, 5s));
-        EXPECT_EQ(row.listed().toStdString(), row.reads().toStdString()) << "after another tab and back";
-
-        // The position in the array numbers the pictures, from 0. This works because row is a
-        // reference into rows and not a copy.
-        const QString name = QStringLiteral("lists_after_upload_%1_").arg(&row - rows);
-        saveScreenshot(*root, name + QString::fromLatin1(row.locale));
-        const QString other =
-            QLatin1String(row.locale) == QLatin1String("ar") ? QStringLiteral("en") : QStringLiteral("ar");
-        // The second picture shows the same state in the other language; nothing is compared after
-        // this switch.
-        ASSERT_NO_FATAL_FAILURE(switchLanguageTo(other));
-        processEventsFor(200ms);
-        saveScreenshot(*root, name + other);
-    }
+         }});
 }
 
 // A sale deleted from the invoices list while it waits for upload leaves the badge's count at once.
 TEST_F(ListsAfterUploadTest, aDeleteCountsTheBadgeAgain) {
     openRegister();
+    // The first picture is named for English, whatever language the test before this one ended in.
+    ASSERT_NO_FATAL_FAILURE(switchLanguageTo(QStringLiteral("en")));
     storeSale(QStringLiteral("1180"));
     storeSale(QStringLiteral("1181"));
     openList(1, 2);
